On OK, the client options window refuses numbers out of range and sound file names that are too long. A typed text that exceeds its record field is instead cut to fit without any message. A shortened host or video URI still looks plausible, but it points to the wrong place, and the operator has no hint why the client fails.

Please have OK refuse an edited automatic dial sequence, target user name, primary or secondary target host, auto-answer access code or RTSP/video URI that doesn't fit its field. The message should name the field and its limit. Texts the operator hasn't edited must not block OK.

CheckTypedValues decides whether OK may go ahead. Its `number` lambda refuses a value outside the limits of a NumberField, and the SIP part refuses a sound name above kMaxSoundNameChars. Neither covers the plain texts of the SIP form. StoreSipForm hands an edited dial sequence directly to `sip.automaticDialSequence.Set`, and the hosts, the user name and the access code probably go the same way. `FixedText8::Set` stores at most N - 1 characters and drops the rest without reporting it, so the operator's text is cut and OK still succeeds.

The field sizes make this a realistic accident. The record gives the dial sequence 26 bytes, the target user name and both hosts 61 each, the access code 11 and `rtspUri` 181, and each of these includes the terminator. A streaming URI with a long query string can pass 180 bytes easily, and a fully qualified host name can pass 60. The cut value is still a well-formed text, so nothing about it looks wrong afterwards.

I want the refusal in CheckTypedValues and not in the store methods. Nothing has been written to the record at that point, so the window can stay open with the operator's text intact, just as it does for a bad number. Widening the fields is not an option, because the record layout is shared with the server. Limiting the length in the edits would belong to the view, and a paste into such an edit would still be cut silently. Whether the view already limits some of these edits has to be checked there, but the check on OK is correct either way.

The limits should come from the record itself. `FixedText8` publishes kCapacity, so a small variable template over the type of the field gives kCapacity - 1, and no second set of numbers has to be kept in step with the layout. The five SIP texts fit in a table with a label, a pointer to the view state member and the limit, in the spirit of the NumberField constants. The URI stays out of that table because its label varies: the view state starts with "RTSP URI" and a video streaming URI shows "Video URI". The message should use the label on the form, so I take it from `uriLabel`.

Two examples show the difference. A target primary host of 70 bytes passes every check today, and `Set` keeps its first 60 bytes; with the new check OK answers "Target Primary Host cannot be longer than 60 bytes." and the window stays open. A host of exactly 60 bytes is accepted before and after, since it fills the field up to the terminator. An edited URI of 200 bytes is refused with a limit of 180, where today only its first 180 bytes would be kept.

The comparison with `m_loaded` matters. A record from the server could hold a text that fills its field without a terminator, and `Get` would then return 61 bytes for a host. The operator has not typed that text and may be changing something else entirely, so an unedited text must pass whatever its length. The proxy and STUN checks already treat unedited texts in this way.

I count bytes and say so in the message, because an 8-bit field stores UTF-8 and a letter outside ASCII takes more than one byte. Speaking of characters would give a wrong limit for such a name. `Set` also drops control characters, so a pasted text with a tab in it could be refused although it would just fit after the tab is removed. I accept that: the refusal is visible and easy to correct. The message leaves out the typed text, which also keeps the access code out of a message box.

Tests should pin down a host of 60 bytes that is stored whole and one of 61 that is refused, with Result() still None and nothing sent. The URI deserves the same pair at 180 and 181, once with each label. Another case should load a host that fills all 61 bytes, change an unrelated field and expect OK to succeed. Since the checks stop at the first failure, a form with two overlong texts should show one message.

@@ -142,6 +142,32 @@
 constexpr NumberField kRegistrationExpiration{"SIP Registration Expiration Time In Seconds", 0, 65535};
 constexpr NumberField kAutoAnswerDelay{"Auto-Answer DelayTime In Ms", 0, 65535};
 
+// The bytes a typed text may have in a record field. The last one holds the end mark, so a field
+// of 61 bytes has room for 60.
+template <typename Field>
+constexpr size_t kTextRoom = Field::kCapacity - 1;
+
+// A text of the SIP form that is stored in a field of fixed size. The label and the limit also
+// make up the refusal text.
+struct TextField {
+    const char* label;
+    const std::string ClientOptionsViewState::*text;
+    size_t limit;
+};
+
+constexpr std::array<TextField, 5> kSipTexts = {{
+    {"Automatic Dial Sequence", &ClientOptionsViewState::dialSequence,
+     kTextRoom<decltype(SipClientOptions::automaticDialSequence)>},
+    {"Target User Name", &ClientOptionsViewState::targetUserName,
+     kTextRoom<decltype(SipClientOptions::targetUserName)>},
+    {"Target Primary Host", &ClientOptionsViewState::targetPrimaryHost,
+     kTextRoom<decltype(SipClientOptions::targetPrimaryHost)>},
+    {"Target Secondary Host", &ClientOptionsViewState::targetSecondaryHost,
+     kTextRoom<decltype(SipClientOptions::targetSecondaryHost)>},
+    {"Auto-Answer Access Code", &ClientOptionsViewState::accessCode,
+     kTextRoom<decltype(SipClientOptions::autoAnswerAccessCode)>},
+}};
+
 // One byte holds two session choices: activation in the low four bits, deactivation in the high
 // four. A byte of 0x21 reads as 1 for activation and 2 for deactivation.
 uint8_t SessionHalf(uint8_t byte, bool high)
@@ -602,6 +628,13 @@
         return ParseNumberInRange(text, field.low, field.high, value) ||
                Refuse(FormatText("%s must be between %d and %d.", field.label, field.low, field.high));
     };
+    // The limit counts bytes, as the record does: a letter outside ASCII takes more than one. A
+    // text that wasn't edited goes back as it came and passes at any length.
+    auto fits = [this](const std::string& label, const std::string ClientOptionsViewState::*text, size_t limit) {
+        const std::string& typed = m_state.*text;
+        return typed == m_loaded.*text || typed.size() <= limit ||
+               Refuse(FormatText("%s cannot be longer than %d bytes.", label, int(limit)));
+    };
     const ClientOptionsViewState& s = m_state;
     if (IsPanelForm() && !(number(s.vadTime, kVadTime) && number(s.connectionTimeout, kConnectionTimeout)))
         return false;
@@ -614,6 +647,9 @@
         for (int sound = 0; sound < kSoundFileCount; ++sound)
             if (Utf8ToUtf16(s.soundName[size_t(sound)]).size() > kMaxSoundNameChars)
                 return Refuse("Sound File Name cannot be greater than 20 characters!");
+        for (const TextField& field : kSipTexts)
+            if (!fits(field.label, field.text, field.limit))
+                return false;
         uint32_t address = 0;
         uint16_t port = 0;
         std::string refusal;
@@ -621,6 +657,10 @@
             if (*typed != *loaded && !ParseAddressText(*typed, address, port, refusal))
                 return Refuse(refusal);
     }
+    // The message names the URI as the form does, which depends on the device type.
+    if (IsVideoForm() &&
+        !fits(s.uriLabel, &ClientOptionsViewState::rtspUri, kTextRoom<decltype(VideoClientOptions::rtspUri)>))
+        return false;
     // The port matters for method 2 only, so with the other methods its text can't hold up OK.
     if (IsVideoForm() && s.rtspMethod == 2) {
         long port = 0;
@@ -678,6 +718,8 @@
     // Takes a pointer to a text member and compares the edit with the snapshot. Texts that weren't
     // edited are skipped below, so their stored bytes stay exactly as received.
     auto changed = [this](const std::string ClientOptionsViewState::*field) { return m_state.*field != m_loaded.*field; };
+    // Set cuts a text that is longer than its field; CheckTypedValues has refused those in
+    // kSipTexts.
     if (changed(&ClientOptionsViewState::dialSequence))
         sip.automaticDialSequence.Set(s.dialSequence);
     sip.registrationExpirationTime = uint16_t(LeadingNumber(s.registrationExpiration, 0));
